The windowless input tests feed a single event into a fresh `Input` and check `TouchDown`, but they say nothing about `TouchUp`. They also do not follow the mouse from press through drag to release. A lost release or a wrongly scaled drag would go unnoticed there, though both decide how touch controls behave. Please cover a left-button press, a drag over two frames and the release, with positions in framebuffer pixels.

The table loop calls `BeginFrame`, applies one event through `ApplyInputEvent` with a factor of 2 on both axes, and then compares `TouchDown` with `row.down`. It goes straight on to `ZoomSteps` and the keys, so a press that wrongly reported a release in the same frame would pass. `Input` documents the mouse as touch 0 with separate down, held and up states over a sequence of frames. One event per fresh `Input` can only exercise the first frame of that sequence.

The smallest part of the remedy is to compare `TouchUp` with `row.up` beside the existing `TouchDown` check. The row type already has that member, so the comparison needs no new data. I do not want to add a release row to that table, though. Its `Input` has seen no press, and whether a release without a press counts as an up is not something the documented frame table settles. A separate test that keeps one `Input` across several frames states the real contract and leaves the existing rows as they are.

The new test, `PressDragAndReleaseSpanFrames`, uses four steps with one event each. The press at (10, 20) must give down and held, with `TouchScreen` at (20, 40). Moving to (15, 26) must keep only held, place the pointer at (30, 52) and give a `DragDelta` of (10, 12). Moving on to (12, 26) places it at (24, 52) with a delta of (-6, 0). That second move matters, because a drag measured from the press position would give (4, 12) instead, and an unscaled one would give (-3, 0). The release at (12, 26) must give up alone, with the pointer still at (24, 52). For comparison, the present loop applied to a press at (10, 20) checks that down is true but would accept either value of `TouchUp`; with the added comparison, an up in that frame fails.

`SDL_Event` is a union, so a motion event has to fill `event.motion` and a button event `event.button`; the test chooses between them by type. I compare the drag only on frames where the button is held and was not just pressed. The header describes the delta as movement since the previous frame while held, so the press and release frames are not the place to pin a value. The zero drags in those two rows are therefore not compared. All expected coordinates are small whole numbers doubled, so exact `glm::vec2` comparison is safe, as it is in the existing position check.

The comment at the top of the file says that the first two tests are plain tables and need no window. With another windowless test ahead of `SdlSpriteRaster`, that count becomes three, so the comment has to follow. `ApplyInputEvent` probably already forwards motion and release events, since the window feeds `Input` from SDL events, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks input translation, sprite raster sizes and the pixels the renderer really produces. The
- * first two tests are plain tables and need no window. The fixture writes small SVG sprites to a
+ * first three tests use plain values and need no window. The fixture writes small SVG sprites to a
  * temporary asset root, opens a backend on it and draws quads and text. A test queues draws, calls
  * Present to put the frame out, and then reads a screenshot or the renderer's counters. Positions
  * are fixed pixels, so the probes depend on the numbers in DrawScene and the window size.
@@ -79,6 +79,7 @@
         // 20) with factor 2 lands at (20, 40).
         ApplyInputEvent(row.event, {2.0f, 2.0f}, input);
         EXPECT_EQ(input.TouchDown(), row.down) << row.name;
+        EXPECT_EQ(input.TouchUp(), row.up) << row.name;
         EXPECT_EQ(input.ZoomSteps(), row.zoom) << row.name;
         EXPECT_EQ(input.WasPressed(Key::Escape), row.escape == 1) << row.name;
         EXPECT_EQ(input.WasPressed(Key::Space), row.space == 1) << row.name;
@@ -86,6 +87,46 @@
         if (row.down) {
             // Window points become framebuffer pixels.
             EXPECT_EQ(input.TouchScreen(), glm::vec2(20, 40)) << row.name;
+        }
+    }
+}
+
+TEST(SdlInputEvents, PressDragAndReleaseSpanFrames) {
+    struct Step {
+        const char* name;
+        Uint32 type;
+        int x, y;
+        bool down, held, up;
+        glm::vec2 screen, drag;
+    };
+    // One event per frame, all fed to the same input. The second drag moves back, so a delta taken
+    // from the press instead of the previous frame would give (4, 12).
+    const Step steps[] = {
+        {"press", SDL_MOUSEBUTTONDOWN, 10, 20, true, true, false, {20, 40}, {0, 0}},
+        {"drag", SDL_MOUSEMOTION, 15, 26, false, true, false, {30, 52}, {10, 12}},
+        {"drag back", SDL_MOUSEMOTION, 12, 26, false, true, false, {24, 52}, {-6, 0}},
+        {"release", SDL_MOUSEBUTTONUP, 12, 26, false, false, true, {24, 52}, {0, 0}},
+    };
+    Input input;
+    for (const Step& step : steps) {
+        SDL_Event event{};
+        event.type = step.type;
+        if (step.type == SDL_MOUSEMOTION) {
+            event.motion.x = step.x;
+            event.motion.y = step.y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = step.x;
+            event.button.y = step.y;
+        }
+        input.BeginFrame();
+        ApplyInputEvent(event, {2.0f, 2.0f}, input);
+        EXPECT_EQ(input.TouchDown(), step.down) << step.name;
+        EXPECT_EQ(input.TouchHeld(), step.held) << step.name;
+        EXPECT_EQ(input.TouchUp(), step.up) << step.name;
+        EXPECT_EQ(input.TouchScreen(), step.screen) << step.name;
+        if (step.held && !step.down) {
+            EXPECT_EQ(input.DragDelta(), step.drag) << step.name;
         }
     }
 }
